The carrying-case codec tests lean on a few spots of the file format. Malformed fields are tried only on line 1, the base case is checked only for being readable, the UTF-8 fallback test names only slot 2 beside an unnamed slot, and the date sweep fills one of the ten dates. A decoder that is careless about the second line, or about one field among several alike, could pass. Please cover both lines and every field position, including invalid times in a blank slot and a named neighbour in the fallback test. Keep the existing checks; codec behaviour stays as it is.

The file format is two lines of fourteen fields, and a decoder has to apply the right check at each position of each line. The present tests pin the checks themselves well, but they mostly apply them at one place. I want the suite to fail when a check is missing at a particular position or on a particular line, and not only when it is missing everywhere.

The clearest sign is WithLine1. It alters kLine1 and always appends kLine2 intact, so the malformed rows built with it put the defect on the first line. The rows for 13 and 15 fields are examples: both change the end of line 1. If the decoder counted fields on line 1 and was lenient on line 2, those two rows would still pass.

The base case has a related weakness. ASSERT_TRUE on the decoded optional proves only that the text is accepted. A decoder that accepted it but put cnt_Click into cnt_Move would satisfy that line. The fixture helper HamChan holds the same values as kLine1 apart from the name, so I can set ham_Name to "Hammy" and compare the whole result with the expected slots. A non-empty optional that equals those slots is strictly stronger than a non-empty optional, and the failure message stays.

For line 2 I add WithLine2 as the mirror of WithLine1: line 1 intact, line 2 altered. It goes through Replaced as well, so a row whose pattern no longer appears throws instead of passing quietly. With it, the row for 13 fields on line 2 turns the trailing ",#FALSE#,0" into ",#FALSE#", and the row for 15 fields turns it into ",#FALSE#,0,0". That pattern needs a comma before the flag and a zero after it, so it matches the end of kLine2 and not the flag that opens it.

Line 2 is also useful because a blank slot writes its dates as a time alone, which is a different text form from the dates that the neighbouring rows alter. The row next to them swaps "#2027-01-05#" for a flag, which says nothing about how "#00:00:00#" is validated. I therefore add hour 24, minute 60, second 60 and a missing closing number sign in that form. Each differs from a valid time in one respect, so a failure points at the check that is missing.

Those rows still alter only the first date of the blank slot. To cover positions I could write a row for each field, but fourteen positions times several wrong texts on two lines would be a long table that is hard to review. A loop is better here, because the rule is uniform: at any position, a text that belongs to another kind of field must be refused.

The new test keeps one valid text for each of the four kinds: a flag, a quoted name, a number and a date. The vector valid lists them in the order of the line. For each position the loop tries the four texts and an empty string, and skips the one that equals the valid text. That leaves four wrong texts per position, so 14 positions on two lines give 112 decodes, each expected to be nullopt.

Take the sixth field, which is a date, with the text "37". The rows around the date cases replace "#2027-01-05#" with "#TRUE#", so they try a flag in one date position of line 1. The new loop puts "37" at index 5, once with the blank line after it and once with the blank line before it, and expects nullopt both times. It then does the same at indices 6 to 9, so a date position that skipped validation would be reported by its number.

Two details keep that test honest. First, the valid line must be readable in both places, otherwise each rejection could have an unrelated cause; the two ASSERT_TRUE calls check this before the loop starts. Second, the joining lambda must keep the field count at fourteen even when a field is empty. A join that adds a comma only when the text so far is non-empty would lose the first comma when the first field is empty, and the line would then be refused for having 13 fields. Appending a comma after each field and dropping the final one avoids that.

The name test has the same bias towards one slot. It sets slots[1] and leaves slots[0] with an empty name, so the whole file switches to UTF-8 while the other line carries no name bytes. The encoding belongs to the file, as the codec header states, so a neighbour whose name does fit CP932 has to be written in UTF-8 too. An encoder that chose the encoding per line would pass the present check when only the second name matters.

With "🐹" the present code builds one file: an empty name in slot 1 and the hamster emoji in slot 2. The new code builds four: the emoji in either slot, beside an empty name or beside "ハムちゃん". All four must start with kBom and decode to the same slots. For "a,b" the same four files must have no mark, since both possible neighbours fit CP932. The empty neighbour stays in the loop, so the combination that is checked today is still checked.

The date sweep writes each value to slots[0].Lastdate3[2] and leaves the other nine dates at zero. For its first value, 1850-01-01 13:07:41, only that one field is tested and the rest go out as blank times. I add a small helper, DatesOf, that returns pointers to the ten dates in file order. The loop uses it to fill the slots before encoding and to read them back after decoding. The comparison of year to second is unchanged, but it now runs for ten fields per value.

I considered giving each of the ten fields a different date so that the sweep would also catch swapped fields. That would shift the values which the currently tested field receives, and the sharpened base case already compares distinct dates field by field. Giving all ten the same date keeps the old check exactly as it is and makes the sweep about the conversion alone. The sweep does ten comparisons per step instead of one, while the number of encode and decode calls stays the same, so I expect the extra cost to be small.

None of this asks for new codec behaviour. The header describes decoding as accepting exactly what the encoder writes, and each new rejection breaks that form in a plain way: a wrong field count, an impossible time, an unclosed date, or a field of the wrong kind. I leave out borderline texts such as numbers with leading zeros, because whether the decoder refuses those still has to be checked and the codec's author should decide it. The only include needed is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "case_fixtures.h"
 
@@ -52,13 +53,21 @@
     return Replaced(kLine1, from, to) + kCrLf + kLine2 + kCrLf;
 }
 
+// Line 1 intact, line 2 altered.
+std::string WithLine2(std::string_view from, std::string_view to) {
+    return kLine1 + kCrLf + Replaced(kLine2, from, to) + kCrLf;
+}
+
 struct MalformedCase {
     const char* what;
     std::string bytes;
 };
 
 TEST(CarryingCaseCodec, RejectsAnythingButTwoCompleteLinesOfFourteenValidFields) {
-    ASSERT_TRUE(DecodeCarryingCase(kLine1 + kCrLf + kLine2 + kCrLf)) << "the base case must read";
+    CarriedSlots base = {fixtures::HamChan(), CarriedSlot{}};
+    base[0].ham_Name = "Hammy";
+    ASSERT_EQ(DecodeCarryingCase(kLine1 + kCrLf + kLine2 + kCrLf), base)
+        << "the base case must read";
     const MalformedCase cases[] = {
         {"empty file", ""},
         {"one line", kLine1 + kCrLf},
@@ -68,6 +77,8 @@
         {"lines ended by LF alone", kLine1 + "\n" + kLine2 + "\n"},
         {"13 fields", WithLine1(",#TRUE#,37", ",#TRUE#")},
         {"15 fields", WithLine1(",#TRUE#,37", ",#TRUE#,37,0")},
+        {"13 fields on line 2", WithLine2(",#FALSE#,0", ",#FALSE#")},
+        {"15 fields on line 2", WithLine2(",#FALSE#,0", ",#FALSE#,0,0")},
         {"flag not in capitals", WithLine1("#TRUE#,\"", "#True#,\"")},
         {"flag without number signs", WithLine1("#TRUE#,\"", "TRUE,\"")},
         {"name without quotation marks", WithLine1("\"Hammy\"", "Hammy")},
@@ -87,6 +98,10 @@
         {"date and time joined by T", WithLine1("2026-11-24 09:15:00", "2026-11-24T09:15:00")},
         {"date in the regional form", WithLine1("#2026-11-24 09:15:00#", "#11/24/26 09:15:00#")},
         {"flag where a date belongs", WithLine1("#2027-01-05#", "#TRUE#")},
+        {"hour 24 in a time alone", WithLine2("#00:00:00#", "#24:00:00#")},
+        {"minute 60 in a time alone", WithLine2("#00:00:00#", "#00:60:00#")},
+        {"second 60 in a time alone", WithLine2("#00:00:00#", "#00:00:60#")},
+        {"time alone not closed", WithLine2("#00:00:00#,", "#00:00:00,")},
         {"byte that is not CP932", WithLine1("Hammy", "Ham\x80my")},
         {"lead byte without its second byte", WithLine1("Hammy\"", "Hammy\x81\"")},
         {"overlong UTF-8 after the mark", kBom + WithLine1("Hammy", "Ham\xC0\xAFmy")},
@@ -94,6 +109,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCarryingCase(c.bytes), std::nullopt) << c.what;
+    }
+}
+
+// Tries each of the fourteen positions on both lines with a text that is valid only for another
+// kind of field, and with no text at all; the other line is a blank slot.
+TEST(CarryingCaseCodec, RejectsAFieldOfAnotherKindAtEveryPositionOnBothLines) {
+    const std::string flag = "#TRUE#";
+    const std::string name = "\"Hammy\"";
+    const std::string number = "37";
+    const std::string date = "#2027-01-05#";
+    const std::vector<std::string> valid = {flag, name, number, number, number, date, date,
+                                            date, date, date,   flag,   flag,   flag, number};
+    // Every field brings its comma, so an empty one still counts as a field.
+    const auto line = [](const std::vector<std::string>& fields) {
+        std::string text;
+        for (const auto& field : fields) {
+            text += field + ",";
+        }
+        text.pop_back();
+        return text + kCrLf;
+    };
+    const std::string blank = kLine2 + kCrLf;
+    ASSERT_TRUE(DecodeCarryingCase(line(valid) + blank));
+    ASSERT_TRUE(DecodeCarryingCase(blank + line(valid)));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const auto& text : {flag, name, number, date, std::string()}) {
+            if (text == valid[at]) {
+                continue;
+            }
+            SCOPED_TRACE("field " + std::to_string(at + 1) + " as '" + text + "'");
+            auto fields = valid;
+            fields[at] = text;
+            EXPECT_EQ(DecodeCarryingCase(line(fields) + blank), std::nullopt) << "line 1";
+            EXPECT_EQ(DecodeCarryingCase(blank + line(fields)), std::nullopt) << "line 2";
+        }
     }
 }
 
@@ -111,12 +161,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CarriedSlots slots;
-        slots[1].flg_Game = true;
-        slots[1].ham_Name = c.name;
-        const std::string bytes = EncodeCarryingCase(slots);
-        EXPECT_EQ(bytes.starts_with(kBom), c.needsUtf8);
-        EXPECT_EQ(DecodeCarryingCase(bytes), slots);
+        // Both neighbours fit CP932, so only c.name decides the encoding of the whole file.
+        for (const char* neighbour : {"", "ハムちゃん"}) {
+            for (std::size_t at = 0; at < 2; ++at) {
+                CarriedSlots slots;
+                slots[at].flg_Game = true;
+                slots[at].ham_Name = c.name;
+                slots[1 - at].ham_Name = neighbour;
+                const std::string bytes = EncodeCarryingCase(slots);
+                EXPECT_EQ(bytes.starts_with(kBom), c.needsUtf8) << "in slot " << at + 1;
+                EXPECT_EQ(DecodeCarryingCase(bytes), slots) << "in slot " << at + 1;
+            }
+        }
     }
     // In a free slot the flag is #FALSE# but the name is still written, with each inner quotation
     // mark doubled.
@@ -125,20 +181,35 @@
     EXPECT_NE(EncodeCarryingCase(quoted).find("#FALSE#,\"say \"\"hi\"\"\","), std::string::npos);
 }
 
+// The ten dates of a file, in the order it holds them.
+std::vector<double*> DatesOf(CarriedSlots& slots) {
+    std::vector<double*> dates;
+    for (auto& slot : slots) {
+        dates.insert(dates.end(), {&slot.Lastdate, &slot.Lastdate2, &slot.Lastdate3[0],
+                                   &slot.Lastdate3[1], &slot.Lastdate3[2]});
+    }
+    return dates;
+}
+
 // Compares calendar parts down to the second rather than the raw doubles, so fractions below a
 // second are not part of the check; the odd step varies the fraction of each value across the
-// range.
+// range. All ten dates hold the value at once.
 TEST(CarryingCaseCodec, EveryDateComesBackToTheSecond) {
     for (double date = At(1850, 1, 1, 13, 7, 41); date < At(2200, 1, 1); date += 3.1415926) {
         CarriedSlots slots;
-        slots[0].Lastdate3[2] = date;
-        const auto back = DecodeCarryingCase(EncodeCarryingCase(slots));
+        for (double* field : DatesOf(slots)) {
+            *field = date;
+        }
+        auto back = DecodeCarryingCase(EncodeCarryingCase(slots));
         ASSERT_TRUE(back) << date;
         const DateParts want = PartsFromDate(date);
-        const DateParts got = PartsFromDate((*back)[0].Lastdate3[2]);
-        ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
-            << date;
+        for (const double* field : DatesOf(*back)) {
+            const DateParts got = PartsFromDate(*field);
+            ASSERT_EQ(
+                std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
+                << date;
+        }
     }
 }
 
